When a window description uses several control classes that no one has registered, reading stops at the first of them. A developer therefore has to fix one class, run again and meet the next. By then the window already has its name and properties, and any earlier controls exist.

Please report every unknown class in a single EReadError, each once, with the first control that uses it, and do so before the root is changed. The message for one unknown class must stay as it is. An unknown class may now be reported ahead of a bad property value.

ReadWindowText looks up each control's factory inside the loop that builds the controls. When Factories() has no entry for object.className, RaiseFmt throws EReadError at once. The message names that one control and its class, and nothing after it in d.controls is examined.

The lookup also comes late. Before the loop starts, the root has already received d.window.name, BeginLoading has run and the window's own properties have been applied. If the unknown class belongs to the third control, the first two have been made with the root as owner as well. Yet whether a class is registered depends only on the parsed description and the factory table, so it can be decided before any of that happens.

Missing classes tend to come in groups. The grid registration, for instance, registers both TStringGrid and TDrawGrid, so a program or test that leaves it out loses two classes together. With the present loop, whoever uses both in one description finds that out in two separate runs.

I therefore split the work into a planning step and a building step. PlanControls walks all the controls, pairs each one with its factory and collects the classes it cannot find. If there are any, RaiseUnknownClasses throws a single error. Otherwise the build loop goes through the planned entries in description order and needs no lookup of its own. The call sits after the check of the window's class name, so a description meant for another form still fails with that message first, and it sits before root->SetName, so the root is untouched when the plan fails.

Another way would be to keep the lookup in the loop, skip the controls with unknown classes and throw at the end. That would list all the classes too, but it would run factories and property setters for a window that is going to be refused anyway. A setter could also fail on the way and hide the list. Looking everything up first avoids both problems and keeps the build loop simple.

The message has to stay compatible. For one unknown class the arguments to kReadError are the same as now, namely the control's name, two empty strings and "Class X not found". Take a description where Box1 is a TFoo, Box2 is a TFoo and Grid1 is a TBar, with neither class registered. The present lines give "Error reading Box1: Class TFoo not found" and say nothing about TBar. The new lines give "Error reading Box1: Class TFoo not found; Grid1: Class TBar not found". If Grid1 is dropped from that description, both versions give the same text.

Box2 does not appear in the new message because a class is listed once, with the first control that uses it. The remedy is per class, since one registration serves all its controls. Repeating the class for every control would only lengthen a text that the fatal start-up box cuts to a fixed buffer of 1024 bytes. A std::set of class names decides whether a class has been seen, while a separate vector keeps the first uses in description order, so the message does not come out sorted alphabetically.

One difference is visible to callers: which error wins when a description has two faults. If the window has an unfit property value and a later control has an unknown class, the property error is thrown today, whereas the class error comes first afterwards. Both are EReadError, so code that catches by type is unaffected. The other difference is that a class registered while the reading is under way, for example from a property setter, is no longer found. The registrations I know of probably all run before any window is read, but I state the rule in the comment at RegisterComponentClass.

The plan holds a pointer to each TDescObject and a copy of its factory. The pointers refer to elements of d.controls, and d is a local of ReadWindowText that is not modified after parsing, so they remain valid throughout the loop. Copying the std::function costs little for a handful of controls, and it means that replacing a registration during the reading cannot destroy a factory that is just being called. A description without controls gives an empty plan, and the loop then does nothing.

A test should pin the exact text for one unknown class and for the three-control example above, including that TFoo appears once. It should also check that after the failure the root has no name, is not loading and owns no components, even when a registered class precedes the unknown one. A last case with an unfit window property and an unknown class should fix which of the two is reported.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "core/control.h"
 #include "core/exceptions.h"
@@ -42,10 +43,49 @@
   }
 }
 
+// A control of the description together with the factory that makes it. The object belongs to the
+// TDescription being read.
+struct TPlannedControl {
+  const TDescObject* object;
+  TComponentFactory factory;
+};
+
+// Raises one EReadError for all the unknown classes. `firstUses` holds, for each of them, the first
+// control that uses it. The first entry is the object of the message and the others follow in its
+// detail: "Error reading Box1: Class TFoo not found; Grid1: Class TBar not found".
+[[noreturn]] void RaiseUnknownClasses(const std::vector<const TDescObject*>& firstUses) {
+  std::string detail;
+  for (const TDescObject* object : firstUses) {
+    if (!detail.empty()) detail += "; " + object->name + ": ";
+    detail += "Class " + object->className + " not found";
+  }
+  RaiseFmt<EReadError>(kReadError, firstUses.front()->name, "", "", detail);
+}
+
+// Finds the factory of every control, in the order of the description, without making any of them.
+// Unknown classes are collected first and raised together, each class once.
+std::vector<TPlannedControl> PlanControls(const std::vector<TDescObject>& controls) {
+  std::vector<TPlannedControl> planned;
+  std::vector<const TDescObject*> firstUses;
+  std::set<std::string> unknown;
+  planned.reserve(controls.size());
+  for (const TDescObject& object : controls) {
+    auto it = Factories().find(object.className);
+    if (it != Factories().end()) {
+      planned.push_back({&object, it->second});
+    } else if (unknown.insert(object.className).second) {
+      firstUses.push_back(&object);
+    }
+  }
+  if (!firstUses.empty()) RaiseUnknownClasses(firstUses);
+  return planned;
+}
+
 }  // namespace
 
 void RegisterComponentClass(const std::string& className, TComponentFactory factory) {
-  // Registering a name a second time replaces its factory.
+  // Registering a name a second time replaces its factory. A reading looks up all its factories
+  // before it builds anything, so a class registered during a reading counts from the next one on.
   Factories()[className] = std::move(factory);
 }
 
@@ -57,18 +97,17 @@
     RaiseFmt<EReadError>(kReadError, d.window.name, "", "",
                          "the description is for " + d.window.className + ", not " + root->ClassName());
   }
+  // Planned before the root is touched, so a description with unknown classes leaves it as it was.
+  const std::vector<TPlannedControl> planned = PlanControls(d.controls);
   root->SetName(d.window.name);
   root->BeginLoading();
   ApplyProperties(root, d.window, root);
   std::vector<TComponent*> read;
-  for (const TDescObject& object : d.controls) {
-    auto it = Factories().find(object.className);
-    if (it == Factories().end()) {
-      RaiseFmt<EReadError>(kReadError, object.name, "", "", "Class " + object.className + " not found");
-    }
+  for (const TPlannedControl& entry : planned) {
+    const TDescObject& object = *entry.object;
     // Each control is made by its class's factory with the root as owner. It is loading before its
     // parent, field and properties are set.
-    TComponent* component = it->second(root);
+    TComponent* component = entry.factory(root);
     component->SetName(object.name);
     component->BeginLoading();
     if (auto* control = dynamic_cast<TControl*>(component)) {
